The fault-slip tests for the component factors and the transition entries use one slip type, 74, and one rate type, 80. The other types from 71 to 82 share the same two source models, so a mistake in assigning one of them would go unnoticed. Please run those two tests for every slip and rate type. Also check that each type gives the displacement of its documented source, point or rectangle, and that a fault whose length plus width is below 100 m is treated as a point source. The existing checks must stay as strict as they are.

The job behind the factor test and the transition test is `KindsJob`. Its constructor lists one slip fault with type 74 and one rate fault with type 80, both from 2003, with the same geometry and fault code 5. Both types are written as literals inside the constructor, so a test that uses `KindsJob` cannot ask for any other type. Both of these types take the rectangular dislocation, so neither test reaches the point source.

The declared contract is wider. The header for the fault terms says that types 71-73 and 77-79 take the point source and that 74-76 and 80-82 take the rectangle. It also says that the three types of one kind give the same partial, and that slip types act as a jump while rate types grow with time. Type ranges like these are easy to get wrong by one at an edge. If type 73 went to the rectangle, or type 79 were treated as a slip, the two tests built on `KindsJob` would still pass, because they never create such a fault.

There are really two questions here. The first is whether each type behaves as a slip or as a rate in the design partials and in the transition rows. The second is which source model each type uses. The factor test takes its expected values from `fault_displacement` itself, so it can answer the first question but not the second: if the wrong model were chosen, the expected and the computed values would move together. The second question needs a direct comparison of displacements between types.

For the first question I let `KindsJob` take a small struct, `Kinds`, with the slip type, the rate type and the fault code. Its default values are 74, 80 and 5, so `KindsJob job;` still builds exactly the job it builds today. That matters for any test that relies on the plain constructor. The six pairs go into one table, from 71 with 77 up to 76 with 82, so each of the twelve types appears exactly once.

I could wrap the bodies of the two tests in a loop over that table. That would re-indent both bodies, and a failure would name the component or the step but not the pair of types, unless each message were extended. A value-parameterised test fits better. Each pair becomes its own test case, the bodies stay as they are, and `kinds_name` gives each case a readable name such as `Slip72Rate78`. The only change in each body is that the job is built from `GetParam()`, plus two checks of `fault_rate` in the factor test.

The fault code needs some care. The rectangle pairs keep code 5, so the current 74 and 80 case is preserved unchanged. For the point-source pairs I use code 1, where the reference point is the start of the upper edge. How a point source behaves with code 5 still has to be checked, and it is not what these tests are about. Carrying the code in `Kinds` makes that choice explicit and does not hide a condition in the constructor.

For the second question I add a geometry test with one fault per type from 71 to 82, all with the same geometry and code 1, so fault number `type - 70` has that type. The displacements of faults 1 and 4, which are types 71 and 74, serve as the point source and the rectangle. Every type is then compared with the one its range prescribes, component by component. `EXPECT_DOUBLE_EQ` is appropriate, because the same model on the same input should give the same numbers.

That comparison would be empty if the two models happened to agree at the site. The fault is 30 km by 15 km and the site is 0.2 degrees north of its reference point, roughly 22 km away. At that distance the extent of the rectangle matters, so the two models should differ clearly. The test requires the difference to exceed one percent of the rectangle's displacement, which is a modest floor that guards the comparison without pinning a particular number.

The last rule is the small fault. The header says that a fault given by its reference point takes the point source when its length plus width is below 100 m, even when its type is one of the rectangle types. I list two more faults of 0.05 km by 0.04 km, one with type 71 and one with type 74. Their length and width add up to 90 m, so both should give the point-source displacement, and the test compares them to within 1e-12 of its size. A true rectangle of that size at 22 km would differ by a relative amount of very roughly 1e-7, so the tolerance still tells the two models apart.

Take type 73 as an example. At present `KindsJob` builds types 74 and 80 whatever the test wants, so no factor or transition check sees 73. Afterwards the pair 73 and 79 with code 1 runs through both tests as `Slip73Rate79`, and the geometry test compares fault 3 with fault 1. If 73 were sent to the rectangle by mistake, fault 3 would match fault 4, and the comparison would fail with the message "type 73".

Type 77 shows the other boundary. In the factor test its case requires `fault_rate(77)` to be true and `fault_rate(71)` to be false. I check only types inside 71 to 82, because the function is documented as the test for the rate types, and what it returns for a number that is no fault type at all is not something these tests should settle.

The full names of the two tests change, since parameterised tests carry the `AllTypes` prefix and the name of the pair. A run filtered on the exact old names would therefore have to use the new ones. The opening comment also needs to mention the source model of each type. No program code has to change, because all the expectations follow from the declared behaviour of the fault terms.

@@ -1,7 +1,8 @@
 // Fault-slip terms: the geometry against the two-dimensional screw
 // dislocation, the reach cut, the point source against the rectangle far
-// away, the factors of slip and rate kinds, the transition entries against
-// the design partials, and the stops.
+// away, the source model of each parameter type, the factors of slip and rate
+// kinds and the transition entries against the design partials (both for all
+// types), and the stops.
 #include "morvel/filter/fault.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,47 @@
   }
 }
 
+// Types 71-73 and 77-79 give the displacement of the point source, 74-76 and
+// 80-82 that of the rectangle; close to a fault of 30 km by 15 km the two
+// differ. A rectangle type whose length plus width is below 100 m gives the
+// point source as well.
+TEST(FaultGeometry, SourceModelOfEachType) {
+  Job job;
+  job.add_sites({{34.2, 241.5}});
+  const Geometry large = {34.0, -118.5, 2, 30, 15, 290, 40, 100, 0, 0};
+  const Geometry tiny = {34.0, -118.5, 2, 0.05, 0.04, 290, 40, 100, 0, 0};
+  std::vector<testsupport::HandParam> list;
+  std::vector<Geometry> geo;
+  for (int type = 71; type <= 82; ++type) {  // faults 1-12
+    list.push_back({"TYPE_" + std::to_string(type), type, 2});
+    geo.push_back(large);
+  }
+  for (int type : {71, 74}) {  // faults 13 and 14
+    list.push_back({"TINY_" + std::to_string(type), type, 2});
+    geo.push_back(tiny);
+  }
+  job.add_faults(list, geo, std::vector<int>(list.size(), 1));
+  const morvel::FaultTables ft = job.tables();
+  const auto enu = [&ft](int f) {
+    morvel::FaultDisplacement u;
+    EXPECT_TRUE(morvel::fault_displacement(ft, 1, f, u)) << "fault " << f;
+    return u.enu;
+  };
+  const std::array<double, 3> point = enu(1), rect = enu(4);
+  EXPECT_GT(std::hypot(point[0] - rect[0], point[1] - rect[1], point[2] - rect[2]),
+            0.01 * std::hypot(rect[0], rect[1], rect[2]));
+  for (int type = 71; type <= 82; ++type) {
+    const bool is_point = type <= 73 || (type >= 77 && type <= 79);
+    const std::array<double, 3>& want = is_point ? point : rect;
+    const std::array<double, 3> u = enu(type - 70);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(u[k], want[k]) << "type " << type << " component " << k;
+  }
+  const std::array<double, 3> a = enu(13), b = enu(14);
+  const double size = std::hypot(a[0], a[1], a[2]);
+  ASSERT_GT(size, 0.0);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-12 * size) << "component " << k;
+}
+
 // Sites exactly 8,000,000 m from the reference point still get their
 // displacement; one metre farther they get none.
 TEST(FaultGeometry, ReachCut) {
@@ -185,19 +227,37 @@
   EXPECT_EQ(rows.num[0], 1);
 }
 
-// A slip fault (74) and a rate fault (80) of the same geometry, from 2003.
+// A slip type and a rate type of the same source model, and the fault code of
+// both (1: the reference point is the start of the upper edge).
+struct Kinds {
+  int slip = 74, rate = 80, code = 5;
+};
+constexpr Kinds all_kinds[] = {{71, 77, 1}, {72, 78, 1}, {73, 79, 1}, {74, 80, 5}, {75, 81, 5}, {76, 82, 5}};
+
+std::string kinds_name(const testing::TestParamInfo<Kinds>& info) {
+  return "Slip" + std::to_string(info.param.slip) + "Rate" + std::to_string(info.param.rate);
+}
+
+// A slip fault and a rate fault of the same geometry, from 2003; types 74 and
+// 80 unless a test asks for others.
 struct KindsJob : Job {
-  KindsJob() {
+  explicit KindsJob(const Kinds& kinds = {}) {
     add_sites({{34.2, 241.5}, {33.9, 242.3}});
     const Geometry g = {34.0, -118.5, 2, 30, 15, 290, 40, 100, 0, 0};
-    add_faults({{"SLIP", 74, 2, 2003.0, 2100.0}, {"RATE", 80, 2, 2003.0, 2010.0}}, {g, g}, {5, 5});
+    add_faults({{"SLIP", kinds.slip, 2, 2003.0, 2100.0}, {"RATE", kinds.rate, 2, 2003.0, 2010.0}}, {g, g},
+               {kinds.code, kinds.code});
   }
 };
+
+class FaultPtl : public testing::TestWithParam<Kinds> {};
+class Faul2Sit : public testing::TestWithParam<Kinds> {};
 
 // Codes: 1-3 Cartesian, 4 east / cos(latitude), 5 north, 6 up, 80-82 east,
 // north, up; rates scale with t, slips count from t1 on.
-TEST(FaultPtl, ComponentCodesAndFactors) {
-  KindsJob job;
+TEST_P(FaultPtl, ComponentCodesAndFactors) {
+  KindsJob job(GetParam());
+  EXPECT_FALSE(morvel::fault_rate(GetParam().slip));
+  EXPECT_TRUE(morvel::fault_rate(GetParam().rate));
   const morvel::FaultTables ft = job.tables();
   for (int s = 1; s <= 2; ++s) {
     morvel::FaultDisplacement u;
@@ -224,8 +284,8 @@
 // the epoch lies in the window. On an e or n coordinate the east or north
 // displacement is the arc of the state: times a / ((N + h) cos(latitude)) or
 // a / (M + h) at the site.
-TEST(Faul2Sit, EntriesAgainstTheDesignPartials) {
-  KindsJob job;
+TEST_P(Faul2Sit, EntriesAgainstTheDesignPartials) {
+  KindsJob job(GetParam());
   const morvel::FaultTables ft = job.tables();
   const int site = 2;
   const double lat = morvel::site_value(job.sites.geo, job.sites.room, 2, site);
@@ -258,6 +318,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FaultPtl, testing::ValuesIn(all_kinds), kinds_name);
+INSTANTIATE_TEST_SUITE_P(AllTypes, Faul2Sit, testing::ValuesIn(all_kinds), kinds_name);
 
 TEST(FaultTerms, Stops) {
   struct Case {
